The canvas copy tests let some faults through. When part of a row has been copied, no check looks at a change elsewhere in that row that still waits. After the canvas is forgotten and one band is asked for, nothing checks that the other rows are still owed. A picture that changes size is not covered, and the pixel copy is tried on a single row, so a wrong step between rows would pass. A fault in any of these would leave stale or missing pixels on the page. The tests should catch them, with the existing checks kept.

The weakness is in what the tests prove, not in a result I know to be wrong. `ShownImage` promises that what is shown becomes the image only inside the rectangle asked for. The present checks confirm which parts come back, but they seldom ask again for what was left out. If the bookkeeping records too much as shown, the canvas keeps old pixels and no later call repairs them, so that is the direction in which the checks have to be stricter.

The check on waiting changes shows this. It sets pixel (0, 0), asks for `{1, 0, 20, 10}` and gets no parts, then asks for the whole picture and gets `{0, 0, 1, 1}`. In the first call nothing differs inside the rectangle, so probably nothing is recorded at all. Code that found a difference in a row and then recorded the whole row as shown would still pass. To catch it, one row needs two changes, one inside the rectangle and one outside.

Row 8 serves for that, with pixels at x = 2 and x = 15. Asking for `{0, 8, 10, 9}` must give `{2, 8, 3, 9}`, and asking for the whole picture afterwards must give `{15, 8, 16, 9}`. Code that records the whole row would return nothing the second time. The same gap exists for a part placed at an offset. With the 30 by 6 part at (-5, -5) and the rectangle `{0, 0, 3, 100}`, the present check expects `{0, 0, 3, 1}` and stops there. The part covers canvas columns up to 25 and only row 0, so a wider request must then give `{3, 0, 25, 1}`. The copy made earlier at (90, 47) should meanwhile still count as shown, so repeating it gives no parts.

`Forget` has a similar hole. After it, the test asks for `{0, 4, 20, 6}` and gets that band, which would also happen if the call marked every row as shown. Asking for the whole picture next must give two parts, `{0, 0, 20, 4}` and `{0, 6, 20, 10}`. That pins down both that the outer rows still wait and that the band just copied does not come back.

The header also says that a new size of image counts as a canvas sized afresh, and that deserves a test of its own. I use two black pictures, 20 by 10 and 12 by 10. They have equal pixels wherever they overlap and the same number of rows, so code that compared only contents or row counts would wrongly find nothing to copy. Each change of size must bring the whole picture back, and `Width` and `Height` must follow the image. Calling `Sized` with the size the canvas already has must clear it too, since `Forget` is defined as exactly that call.

For `CopyRgba`, the rectangle `{1, 1, 3, 2}` covers one row, so `out[0]`, `out[1]` and the untouched `out[2]` say nothing about how the copy moves to the next row. I keep those checks and copy `{1, 0, 3, 2}` from the same image into the same buffer, after setting pixel (2, 0) to `0xABCDEF`. The words must be `0xFF000000`, `0xFFABCDEF`, `0xFF123456` and `0xFF000000`, with `out[4]` still 7. A copy that ran on through memory without skipping the column left of the rectangle would put black in `out[2]`, and one that kept the image's width between output rows would leave the old 7 there.

I considered changing the existing rectangles and expected parts instead of following them with more calls. That would be shorter, but the simple cases say clearly what is promised, and a failure in them is easier to read. Continuing from the state they leave behind is also what exposes the bookkeeping, because the faults in question show only on the next call.

I leave out behaviour that the declarations do not settle. The comment on `CopyRgba` says that `out` may be longer than needed, and the present test suggests that a short buffer is grown, but I would have to check that before pinning it. Every new expectation follows from the documented contract or from arithmetic on the sizes used, so the program itself should need no change.

@@ -36,10 +36,35 @@
   picture.Set(0, 0, PixelImage::ToPixel(0x00FF00));
   EXPECT_EQ(shown.Differences(picture, {1, 0, 20, 10}), Parts{});
   EXPECT_EQ(shown.Differences(picture, picture.Bounds()), (Parts{{0, 0, 1, 1}}));
+  // It waits too when another change in its own row is copied.
+  picture.Set(2, 8, PixelImage::ToPixel(0x00FF00));
+  picture.Set(15, 8, PixelImage::ToPixel(0x00FF00));
+  EXPECT_EQ(shown.Differences(picture, {0, 8, 10, 9}), (Parts{{2, 8, 3, 9}}));
+  EXPECT_EQ(shown.Differences(picture, picture.Bounds()), (Parts{{15, 8, 16, 9}}));
 
   // A canvas sized afresh shows nothing: everything again.
   shown.Forget();
   EXPECT_EQ(shown.Differences(picture, {0, 4, 20, 6}), (Parts{{0, 4, 20, 6}}));
+  // The rows above and below those still wait.
+  EXPECT_EQ(shown.Differences(picture, picture.Bounds()), (Parts{{0, 0, 20, 4}, {0, 6, 20, 10}}));
+}
+
+// A picture of another size is a canvas sized afresh: it shows nothing of the picture before,
+// even where the two have the same pixels.
+TEST(ShownImageTest, APictureOfAnotherSizeIsCopiedWholeAgain) {
+  const PixelImage wide(20, 10, 0x000000);
+  const PixelImage narrow(12, 10, 0x000000);
+  ShownImage shown;
+  EXPECT_EQ(shown.Differences(wide, wide.Bounds()), (Parts{{0, 0, 20, 10}}));
+  EXPECT_EQ(shown.Differences(narrow, narrow.Bounds()), (Parts{{0, 0, 12, 10}}));
+  EXPECT_EQ(shown.Width(), 12);
+  EXPECT_EQ(shown.Height(), 10);
+  EXPECT_EQ(shown.Differences(narrow, narrow.Bounds()), Parts{});
+  EXPECT_EQ(shown.Differences(wide, wide.Bounds()), (Parts{{0, 0, 20, 10}}));
+
+  // Given the size it already has, a canvas is cleared all the same.
+  shown.Sized(20, 10);
+  EXPECT_EQ(shown.Differences(wide, wide.Bounds()), (Parts{{0, 0, 20, 10}}));
 }
 
 // A layer's canvas starts clear: a part drawn on clear pixels is copied only where it paints,
@@ -61,6 +86,9 @@
   part.FillRect(part.Bounds(), PixelImage::ToPixel(0x000000));
   EXPECT_EQ(shown.Differences(part, 90, 47, {0, 0, 100, 50}), (Parts{{90, 47, 100, 50}}));
   EXPECT_EQ(shown.Differences(part, -5, -5, {0, 0, 3, 100}), (Parts{{0, 0, 3, 1}}));
+  // The rest of that row still waits; what was copied before stays shown.
+  EXPECT_EQ(shown.Differences(part, -5, -5, {0, 0, 100, 50}), (Parts{{3, 0, 25, 1}}));
+  EXPECT_EQ(shown.Differences(part, 90, 47, {0, 0, 100, 50}), Parts{});
 }
 
 TEST(CanvasCopyTest, RedAndBlueChangePlacesAndTheBufferIsKept) {
@@ -73,6 +101,16 @@
   EXPECT_EQ(out[0], 0xFF123456u);
   EXPECT_EQ(out[1], 0xFF000000u);
   EXPECT_EQ(out[2], 7u);
+
+  // Rows narrower than the image follow one another without a gap.
+  image.Set(2, 0, PixelImage::ToPixel(0xABCDEF));
+  CopyRgba(image, {1, 0, 3, 2}, out);
+  ASSERT_EQ(out.size(), 100u);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  EXPECT_EQ(out[1], 0xFFABCDEFu);
+  EXPECT_EQ(out[2], 0xFF123456u);
+  EXPECT_EQ(out[3], 0xFF000000u);
+  EXPECT_EQ(out[4], 7u);
 }
 
 }  // namespace
